The block pool tests check blocks on the thread that allocated them: whichever thread calls BlockPool::allocate also verifies the bytes and calls BlockPool::free. BlockPool promises to be safe from any thread, so a block may just as well be freed by a different thread, even after the thread that allocated it has ended. No test covers that today.

Please cover that handover, with several threads freeing each other's blocks while they allocate new ones, for sizes on both sides of BlockPool::kLargest. A block overwritten before it is freed must fail the test. The existing checks must stay as strict as they are.

BlockPool declares allocate as safe from any thread, and says that a freed block goes back to its class for the next block of that class. Together these two statements allow a block to be allocated on one thread, freed on a second and handed out again on a third. That path is the one where a pool with per-thread state would most easily go wrong, so it deserves a test of its own.

The present threaded test does not reach that path. Each thread keeps its blocks in a local vector called live, and the blocks it checks and frees come out of that same vector. Take t equal to 0 and i equal to 2: live then holds three blocks, the one at index 1 is taken out, and its size is 53, because it was made at i equal to 1. The thread that allocated those 53 bytes also compares them and frees them. The comment there speaks of blocks moving between the threads' uses, but such a move can only happen through the pool, after the owner has freed the block.

Part of the reason lies in the helper types. Block carries an address and a size, and holds needs the expected fill as a separate argument. That works while the checking code can derive the fill, as the first test does when it recomputes i & 0xFF, or while the fill is at hand in the same lambda. A thread that receives a block from elsewhere has neither, so it would have to repeat the producer's formula.

I therefore let Block carry its fill as a third member. A block can then be passed to any thread together with everything needed to check it and free it. The alternative is to keep holds as it is and recompute the fill in the receiving thread from the producer's index and the position in its vector. That puts the same arithmetic in two places, and a slip in one of them would look like a corrupted block.

Two small helpers follow from this. filled allocates a block, writes the fill over its whole size and returns the Block. release compares all the bytes with the stored fill, frees the block with its stored size and returns whether it was intact. The comparison has to come before the free, because after the free the pool may reuse the memory or hand it to another thread. With both steps in one function, that order is fixed for every user of it, and the size given to BlockPool::free is always the one the block was allocated with.

The existing checks keep their strength. In the first test, the block at index 5 is filled with 5 today, and the later loop compares it with 5 & 0xFF. With the new member, the value 5 is computed once from blocks.size() and stored, and release compares against it. The message about an overwritten block stays, and so does the free that follows the comparison. I do not use filled in that test, because the alignment expectation there sits between the allocation and the memset, and I want to leave that sequence alone. The threaded test uses both helpers and still adds one to failures[t] for every block that does not hold its fill.

For the handover itself I use rounds. In each of eight rounds, four new threads each allocate 500 blocks into their own vector in made. While doing so, each thread also releases the blocks that its neighbour made in the round before, which it finds in held at (t + 1) % kThreads. All the threads are joined before held and made are swapped, so the threads that allocated the blocks in held have always ended by the time other threads free them. That covers the thread's exit as well as the change of owner.

A queue guarded by a mutex between running threads would be another way to hand blocks over. It would need more code, and its lock would order the threads around each handover, which could hide a missing synchronisation inside the pool. In the round scheme, the threads share no lock of the test while they allocate and free. Each one writes only its own elements of made and failures and only reads held, so the test adds no data race of its own.

The sizes run through 1 + (i * 53 + t) % (2 * BlockPool::kLargest). With kLargest at 512, they stay between 1 and 1024 and fall on both sides of the limit, so larger blocks, which come from the ordinary heap, also change threads. The fill is (i * kThreads + t) & 0xFF. As 256 is a multiple of 4, the fills of two different threads in a round never coincide, and within one thread a fill comes back only after 64 blocks.

As an example, thread 1 at i equal to 10 allocates 532 bytes and fills them with 41. In the next round thread 0 takes that vector, compares all 532 bytes with 41 and frees the block with size 532. If another holder has written to any of those bytes in the meantime, failures[0] rises and the final expectation for thread 0 fails. In the present threaded test, the thread that makes a block is always the one that releases it.

The two ends of the sequence need care. In the first round held contains four empty vectors, so the comparison of i with taken.size() keeps the threads from releasing anything. After the last round 2000 blocks remain in held, and the main thread releases them with an expectation on each. This returns every block to the pool or the heap, and it adds one more thread that frees blocks it did not allocate.

I deliberately do not expect a particular address after a free on another thread. The header says that a freed block returns to its class, but it does not say which thread sees it first, so such an expectation would test an implementation detail. What the new case should pin down is that contents survive until the release and that the pool keeps working throughout. I place it last in the file, since it leaves freed blocks behind in many classes, and a case that depends on fresh slabs is probably better run before it. The opening comment lists what the tests cover, so it has to mention the handover too.

@@ -1,6 +1,7 @@
 // Tests of the node heap: blocks start on a cache line and never overlap, a freed block serves the
 // next request of its class, a fresh slab is handed out in order, large blocks pass through to the
-// ordinary heap, and threads allocating at once never share a block.
+// ordinary heap, threads allocating at once never share a block, and a block may be freed by
+// another thread than the one that allocated it.
 #include "engine/BlockPool.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,21 @@
 struct Block {
     unsigned char* at;
     size_t size;
+    unsigned char fill; // written all over the block, so that whichever thread frees it can check it
 };
 
-bool holds(const Block& b, unsigned char fill) {
-    return std::all_of(b.at, b.at + b.size, [fill](unsigned char c) { return c == fill; });
+// A block of the pool with fill written over its whole size.
+Block filled(size_t size, unsigned char fill) {
+    auto* at = static_cast<unsigned char*>(BlockPool::allocate(size));
+    std::memset(at, fill, size);
+    return {at, size, fill};
+}
+
+// Frees the block and tells whether it held its fill until then.
+bool release(const Block& b) {
+    const bool intact = std::all_of(b.at, b.at + b.size, [&b](unsigned char c) { return c == b.fill; });
+    BlockPool::free(b.at, b.size);
+    return intact;
 }
 
 TEST(BlockPoolTest, BlocksStartOnALineAndKeepTheirWholeSize) {
@@ -34,13 +46,13 @@
             if (size <= BlockPool::kLargest) {
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % BlockPool::kLine, 0u) << "size " << size;
             }
-            std::memset(at, static_cast<int>(blocks.size() & 0xFF), size);
-            blocks.push_back({at, size});
+            const auto fill = static_cast<unsigned char>(blocks.size() & 0xFF);
+            std::memset(at, fill, size);
+            blocks.push_back({at, size, fill});
         }
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_TRUE(holds(blocks[i], static_cast<unsigned char>(i & 0xFF))) << "block " << i << " was overwritten";
-        BlockPool::free(blocks[i].at, blocks[i].size);
+        EXPECT_TRUE(release(blocks[i])) << "block " << i << " was overwritten";
     }
 }
 
@@ -84,20 +96,16 @@
             std::vector<Block> live;
             for (int i = 0; i < 5000; ++i) {
                 const size_t size = 16 + static_cast<size_t>((i * 37 + t) % 480);
-                auto* at = static_cast<unsigned char*>(BlockPool::allocate(size));
-                std::memset(at, fill, size);
-                live.push_back({at, size});
+                live.push_back(filled(size, fill));
                 if (i % 3 == 2) {
                     // Free an older block, so that blocks move between the threads' uses.
                     const Block old = live[live.size() / 2];
                     live.erase(live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
-                    failures[t] += !holds(old, fill);
-                    BlockPool::free(old.at, old.size);
+                    failures[t] += !release(old);
                 }
             }
             for (const Block& b : live) {
-                failures[t] += !holds(b, fill);
-                BlockPool::free(b.at, b.size);
+                failures[t] += !release(b);
             }
         });
     }
@@ -109,4 +117,43 @@
     }
 }
 
+TEST(BlockPoolTest, ABlockMayBeFreedByAnotherThread) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocks = 500;
+    constexpr int kRounds = 8;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::vector<Block>> held(kThreads);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::vector<Block>> made(kThreads);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &held, &made, &failures] {
+                // What the neighbour made in the round before; the thread that made it has ended.
+                const std::vector<Block>& taken = held[(t + 1) % kThreads];
+                for (size_t i = 0; i < kBlocks; ++i) {
+                    // Sizes on both sides of kLargest, and fills that no other thread writes.
+                    const size_t size = 1 + (i * 53 + t) % (2 * BlockPool::kLargest);
+                    made[t].push_back(filled(size, static_cast<unsigned char>((i * kThreads + t) & 0xFF)));
+                    if (i < taken.size()) {
+                        failures[t] += !release(taken[i]);
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        held.swap(made);
+    }
+    // The last round's blocks are left to this thread, which made none of them.
+    for (const std::vector<Block>& blocks : held) {
+        for (const Block& b : blocks) {
+            EXPECT_TRUE(release(b)) << "a block of size " << b.size << " was overwritten";
+        }
+    }
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    }
+}
+
 } // namespace
